The joint curve build keeps everything that exists once per curve in loosely matched variables: `first_helpers` beside `second_helpers`, `fits_base` beside `fits_other`, `first_internal` beside `second_internal`, `member0` beside `member1`. Only naming ties the base index to the first strip and to member 0, and a slip would compile and quietly cross the two curves. Rework `JointYieldCurves::make` and its plain-helper check so that a curve's strip, internal handle, index copy and finished curve are selected by one member position. Results, error texts, the order of the checks and the public interface must stay as they are.

`JointYieldCurves::make` builds two curves that play mirrored roles, and it has three vocabularies for them. The caller's strips and the internal handles are called first and second, the indexes and the flags are called base and other, and the finished curves are `member0` and `member1`. All three describe the same split: base goes with first and with member 0, other goes with second and with member 1.

Nothing in the types supports that correspondence. `first_internal` and `second_internal` have the same type, and so do `base_copy` and `other_copy`, the two strips, and the two members. If someone writes `other->clone_with(first_internal)`, or passes `member1` next to `first_internal`, the code compiles. The result would be a solve in which an index forecasts off the wrong curve, and that is much harder to diagnose than a build error.

The decision about which side a template belongs to is also written twice. One conditional on `bootstrap_base_curve` picks between `fits_base` and `fits_other` in the checking loop, and a second one picks between `first_helpers` and `second_helpers` in the building loop. The two have to agree. If they ever differed, the check could accept a set of templates that leaves one curve with no basis helper.

I want one position per member, used as the subscript everywhere. The public interface already has such a number, because `curve` takes 0 for the member that forecasts the base index and 1 for the one that forecasts the other index. So `BASE_MEMBER` is 0 and `OTHER_MEMBER` is 1, and whatever exists once per curve goes into a two-element array indexed by them. The alias `PerMember` names that array, so a declaration says what its two elements mean.

`fitted_member` becomes the only reader of `bootstrap_base_curve` in `make`. It returns `BASE_MEMBER` when the flag is set and `OTHER_MEMBER` when it is not. The checking loop uses it to mark `fitted`, and the building loop uses it to choose the strip, so the two loops can no longer disagree.

Two templates flagged true and false show that the outcome holds. Today the first sets `fits_base`, the second sets `fits_other`, and the requirement passes; then the first helper goes to `first_helpers` and the second to `second_helpers`. With the arrays, `fitted[0]` and `fitted[1]` both become true, and the helpers go to `strips[0]` and `strips[1]`. With two templates both flagged true, `fits_other` stays false today and the build fails with "joint curves require basis helpers on both members". Afterwards `fitted[1]` stays false and the same text is raised. This depends on `fitted` starting out false, so it needs the empty braces: a plain `std::array<bool, 2>` local would start with indeterminate values.

I considered a struct holding one member's index, strip, handle and curve. It reads well, but these pieces become available at different stages: the handles must exist before the index copies, the copies before the basis helpers, and the complete strips before the curves. Such a struct would spend most of the function half filled. Separate arrays let each stage introduce its own pair and keep the index copies and the finished curves const.

I also considered moving the template checks into a function of their own. That would shift a good deal of code without touching the pairing problem, and the order of those checks is part of the documented contract. I leave them in `make`, where the sequence is easy to compare with that contract.

The plain-helper check should take the pair of strips as one argument. Its loop already treats both strips alike through a list of two pointers, so iterating over the array is the same walk with one less dereference. The first strip is still visited first, which matters because the first offending helper determines the error. The `seen` list still spans both strips, so a helper given once in each is still refused with "duplicate joint helper".

The strips have to move into the array before that check runs. This is safe because `make` receives both vectors by value: if the check throws, the caller's own vectors are unaffected, just as they are now. The check still precedes building any basis helper and adopting any plain one, so a rejected strip leaves the helpers as they were.

The internal handles need care. Each must be an independent empty handle, so I let the array default-construct its two elements and do not fill it from one prototype, since copies of a handle probably share their link. Each index copy is then made from the handle at its own position. The existing remark that the handles stay empty until the curves are added remains correct.

The calls to `build_with` still receive the base copy first and the other copy second, whichever member is being fitted. Only the destination strip depends on the flag. The comment in that loop describes just the `bootstrap_base_curve` case and names `second_internal`, so it has to be reworded. Stated in terms of the member that the helper fits and the one it does not, it covers both directions of the coupling.

Sequence matters at the end as well. Both curves are built before the `MultiCurve` exists, and the base curve is added to it before the other one. A braced initializer list evaluates its elements from left to right, so building the pairs from calls inside braces preserves that, whereas ordinary function arguments would not guarantee it. The one shift is that the first handle is given its hold on the `MultiCurve` before the second curve is added instead of after. I expect no effect from that, because both handles hold the same object by the time `make` returns.

Existing tests of the messages and of the fitted curves should pass untouched, and they are the main safeguard here. The case I would pin down is orientation: give the two strips clearly different rate levels, then assert that `curve(0)` reprices the first strip and `curve(1)` the second. Running it with the templates in both orders, true then false and false then true, would show that the flag and not the position in the list selects the strip. A helper shared between the strips should still fail as a duplicate, and a list of templates all flagged false should still fail for want of a basis helper on the base side.

@@ -8,7 +8,9 @@
 #include "core/termstructures/yield/joint_yield_curves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/error.hpp"
@@ -22,6 +24,21 @@
 namespace {
 
 using Member = PiecewiseYieldCurve<Discount, LogLinear, GlobalBootstrap>;
+using HelperStrip = std::vector<std::shared_ptr<RateHelper>>;
+
+// One value for each of the two curves, so that one position selects everything a curve is made of.
+template <class T>
+using PerMember = std::array<T, 2>;
+
+// The positions in every PerMember; JointYieldCurves::curve takes the same numbers.
+constexpr std::size_t BASE_MEMBER = 0;
+constexpr std::size_t OTHER_MEMBER = 1;
+
+// The member that a template's basis helper fits. Both the template check and the assembly of the
+// strips ask here, so they cannot disagree.
+std::size_t fitted_member(const BasisSwapHelperConfig& config) {
+    return config.bootstrap_base_curve ? BASE_MEMBER : OTHER_MEMBER;
+}
 
 // Whether the helper's curve link reaches a curve that still exists.
 bool linked(const RateHelper& helper) {
@@ -37,15 +54,13 @@
 
 // Runs before any helper is built or adopted, so a rejected strip leaves the caller's helpers as
 // they were.
-void check_plain_helpers(const std::vector<std::shared_ptr<RateHelper>>& first,
-                         const std::vector<std::shared_ptr<RateHelper>>& second,
-                         const std::shared_ptr<Settings>& settings) {
+void check_plain_helpers(const PerMember<HelperStrip>& strips, const std::shared_ptr<Settings>& settings) {
     // One list spans both strips, so a helper given once in each strip is a duplicate too. Helpers
     // are compared by address: two separate helpers with equal terms pass.
     std::vector<const RateHelper*> seen;
-    seen.reserve(first.size() + second.size());
-    for (const auto* strip : {&first, &second}) {
-        for (const auto& helper : *strip) {
+    seen.reserve(strips[BASE_MEMBER].size() + strips[OTHER_MEMBER].size());
+    for (const HelperStrip& strip : strips) {
+        for (const auto& helper : strip) {
             ORV_ASSERT(helper != nullptr, "null bootstrap helper given");
             ORV_REQUIRE(!helper->base().has_curve_owner() && !linked(*helper), "helper already belongs to a curve");
             ORV_REQUIRE(std::find(seen.begin(), seen.end(), helper.get()) == seen.end(), "duplicate joint helper");
@@ -76,47 +91,46 @@
     ORV_ASSERT(base != nullptr && other != nullptr, "a basis template needs two indexes");
     ORV_REQUIRE(base != other, "joint indices must be distinct");
     ORV_REQUIRE(base->settings() == other->settings(), "joint indices must share settings");
-    bool fits_base = false;
-    bool fits_other = false;
+    PerMember<bool> fitted{};
     for (const auto& config : basis_templates) {
         ORV_REQUIRE(config.base_index == base && config.other_index == other,
                     "basis templates must use the same index objects");
-        (config.bootstrap_base_curve ? fits_base : fits_other) = true;
+        fitted[fitted_member(config)] = true;
     }
-    // Flags of true, true, false set both markers and pass; true, true leaves fits_other unset and
-    // fails, because no basis helper would then fit the second curve.
-    ORV_REQUIRE(fits_base && fits_other, "joint curves require basis helpers on both members");
-    check_plain_helpers(first_helpers, second_helpers, base->settings());
+    // Flags of true, true, false mark both members and pass; true, true leaves OTHER_MEMBER
+    // unmarked and fails, because no basis helper would then fit its curve.
+    ORV_REQUIRE(fitted[BASE_MEMBER] && fitted[OTHER_MEMBER], "joint curves require basis helpers on both members");
+    PerMember<HelperStrip> strips{std::move(first_helpers), std::move(second_helpers)};
+    check_plain_helpers(strips, base->settings());
 
     // Both handles must stay empty until the curves are added, as add_bootstrapped_curve refuses a
     // linked one. The index copies already forecast through them and see the curves once they are
     // linked.
-    const RelinkableHandle<YieldTermStructure> first_internal;
-    const RelinkableHandle<YieldTermStructure> second_internal;
-    const std::shared_ptr<const IborIndex> base_copy = base->clone_with(first_internal);
-    const std::shared_ptr<const IborIndex> other_copy = other->clone_with(second_internal);
+    PerMember<RelinkableHandle<YieldTermStructure>> internal;
+    const PerMember<std::shared_ptr<const IborIndex>> copies{base->clone_with(internal[BASE_MEMBER]),
+                                                             other->clone_with(internal[OTHER_MEMBER])};
     for (const auto& config : basis_templates) {
-        // With bootstrap_base_curve set, the helper joins the first strip: it forecasts the base
-        // index off its own curve and the other index through second_internal. That cross reading
-        // is what couples the two members.
-        auto helper = config.build_with(base_copy, other_copy);
-        (config.bootstrap_base_curve ? first_helpers : second_helpers).push_back(std::move(helper));
+        // The helper joins the strip of the member it fits: it forecasts that member's index off
+        // its own curve and the remaining index through the internal handle of the member it does
+        // not fit. That cross reading is what couples the two members.
+        strips[fitted_member(config)].push_back(config.build_with(copies[BASE_MEMBER], copies[OTHER_MEMBER]));
     }
 
-    const auto member = [&](std::vector<std::shared_ptr<RateHelper>> strip) {
+    const auto build_member = [&](std::size_t member) {
         GlobalBootstrap strategy =
             GlobalBootstrap::with_fallible_penalties({}, {}, accuracy, std::nullopt, {}, {});
-        return Member::with_bootstrap(reference_date, std::move(strip), day_counter, std::move(strategy));
+        return Member::with_bootstrap(reference_date, std::move(strips[member]), day_counter, std::move(strategy));
     };
-    const std::shared_ptr<Member> member0 = member(std::move(first_helpers));
-    const std::shared_ptr<Member> member1 = member(std::move(second_helpers));
+    const PerMember<std::shared_ptr<Member>> members{build_member(BASE_MEMBER), build_member(OTHER_MEMBER)};
 
     const std::shared_ptr<MultiCurve> multi = MultiCurve::make(accuracy);
-    Handle<YieldTermStructure> first = multi->add_bootstrapped_curve(first_internal, member0);
-    Handle<YieldTermStructure> second = multi->add_bootstrapped_curve(second_internal, member1);
-    // The internal links are weak, so each handle retains the MultiCurve; holding either one keeps
-    // both members alive.
-    return JointYieldCurves({std::move(first).retaining(multi), std::move(second).retaining(multi)});
+    const auto join_member = [&](std::size_t member) {
+        // The internal links are weak, so each handle retains the MultiCurve; holding either one
+        // keeps both members alive.
+        return multi->add_bootstrapped_curve(internal[member], members[member]).retaining(multi);
+    };
+    // A braced list is evaluated from left to right, so the base member is added first.
+    return JointYieldCurves({join_member(BASE_MEMBER), join_member(OTHER_MEMBER)});
 }
 
 Handle<YieldTermStructure> JointYieldCurves::curve(std::size_t member) const {
